The fake fetch in the thread tests can only be ended by the stop hook, so two kinds of run cannot be checked with it. One is a run whose fetch simply returns and which reads its remaining records. The other is a run stopped through `flag_stop`, which sets the flag but must wake nothing and call no hook. Please cover both, including that stopping an already finished, never-stopped run leaves its hook alone, and that clearing the flag lets the same functor run to its end. The existing thread tests must keep their results.

The helper `fetching_functor` imitates a converter's record loop. At record 3 it opens `at_fetch_` and then blocks on `socket_`. Its own comment says that only `on_stop_request` opens that gate, so a run that reaches the fetch can leave it only after a real stop request has called the hook.

That restriction hides two behaviours. The first is the ordinary one: the fetch returns data and the loop goes on without any request. The second is the weaker stop. `flag_stop` in `tk_thread_functor` is documented as only storing the flag that `stop_requested()` reads, with nothing woken and no `on_stop_request`, so that a signal handler may call it. If a test flagged a stop while the worker sat in this fetch, the worker would stay blocked, and the test could not release it without causing the very hook call whose absence it wants to check.

So the missing piece is a way for the test to let the fetch return by itself. I add a public `answer_fetch()` that opens `socket_`, the same gate the hook opens, but touches neither `hook_called_` nor `hook_thread_`. Making `socket_` public would also work, but a named method says what the opening means, and the counter then still separates a fetch that was answered from one that was shut down. Calling `stop()` after `flag_stop()` to free the worker is no substitute, because it goes through the hook.

The loop bound is the other thing to settle. With the present limit of 1000000, an answered run would end at 1000000 records, which is correct but wasteful for a test that also belongs in a ThreadSanitizer build. I make the limit a constructor argument and keep 1000000 as its default, so `fetching_functor work;` still means what it means today. The limit has to be greater than 3, otherwise the loop ends before `at_fetch_` opens and a test waiting there hangs, so the comment on the constructor says so.

Take a limit of 10 and no stop request. Under the present lines the worker reaches record 3 and stays there, since no other call opens `socket_`. With the new helper, `answer_fetch()` releases it, the loop counts on, and `records_` is 10 when the loop condition fails. `finished_` becomes true, the hook count stays 0 and `failure()` is null. Before answering, the test also checks that the thread is running and that the run is not finished, so a fetch that does not really block would be noticed.

The same test then calls `stop()` on the finished thread and expects the hook count to stay 0. This is stricter than a second `stop()` after a first one: there, a functor that ignored repeated requests would also leave the count unchanged. Here no request has ever been made, so the only reason for silence is that the run is over. That matches the header, where `stop()` asks a running functor to end.

For the flagged stop, the test waits on `at_fetch_` and then calls `flag_stop()`. At that point `stop_requested()` is true, yet `records_` is 3, the run is unfinished and the thread is running. These checks do not depend on timing, because the worker cannot pass `socket_` until the test opens it. After `answer_fetch()`, the loop increments `records_` to 4, its stop check sees the flag, and the run ends there with a hook count of 0.

A flag also has to be removable. `reset_stop()` is documented as clearing a request before a new run, so the test calls it and starts the same borrowed functor again. I call it explicitly because `start()` probably clears the request too, but I do not want the test to rest on that. The gate is still open from the first run, so the second run passes record 3 without waiting and ends at 10. I check the count and not `finished_` there, because `finished_` is already true from the first run and would prove nothing.

Some existing comments become false once the fetch can be answered. The file's opening comment says that only stop can end the fetch, the class comment says that only the stop hook can wake it, and the comment in the loop says that only `on_stop_request` opens the gate and that a stopped run always ends at 4. I reword all three. The last now limits the count of 4 to a run stopped while it waits in the fetch, which is the case the tests use.

Nothing else needs to move. The hook still records its thread, counts its call and opens the gate, so the tests that stop a blocked fetch take the same path as before. Neither new test needs a sleep or a timeout: `at_fetch_` shows that the worker has arrived, `answer_fetch()` releases it, and `join()` shows that it has ended.

@@ -1,11 +1,12 @@
 /*
  * Checks tk_thread: a functor runs on a worker thread and can run again, owned functors are
  * deleted when released while borrowed ones are not, stop wakes blocked work through the functor's
- * hook, misuse raises numbered assertions, any thrown value becomes the thread's failure, a
- * converter's done flag is seen after its earlier writes, and a thread that cannot start is a
- * level 1 error. The helpers set the scene for these checks: gate blocks without timeouts,
- * scripted_functor counts steps and runs, test_thread chooses the functor through create_functor,
- * and fetching_functor blocks in a fake fetch that only stop can end.
+ * hook, a stop that is only flagged calls no hook, misuse raises numbered assertions, any thrown
+ * value becomes the thread's failure, a converter's done flag is seen after its earlier writes,
+ * and a thread that cannot start is a level 1 error. The helpers set the scene for these checks:
+ * gate blocks without timeouts, scripted_functor counts steps and runs, test_thread chooses the
+ * functor through create_functor, and fetching_functor blocks in a fake fetch that ends when the
+ * test answers it or stops the thread.
  */
 #include <gtest/gtest.h>
 
@@ -110,14 +111,17 @@
 };
 
 // A record loop like the converter's: checks the stop flag per record and
-// blocks in a "fetch" that only the stop hook can wake (a socket shut down).
+// blocks in a "fetch" until the stop hook wakes it (a socket shut down) or
+// the test answers it (data arrived).
 class fetching_functor : public tk_thread_functor {
 public:
+    // total must be greater than 3, or the run ends before its fetch.
+    explicit fetching_functor(int total = 1000000) : total_(total) {}
     void operator()() override {
-        // At record 3 it signals at_fetch_ and blocks on socket_, which only on_stop_request
-        // opens. After it wakes, records_ becomes 4 and the stop check ends the loop, so a stopped
-        // run always ends at 4.
-        for (records_ = 0; records_ < 1000000; ++records_) {
+        // At record 3 it signals at_fetch_ and blocks on socket_, which on_stop_request or
+        // answer_fetch opens. After it wakes, records_ becomes 4 and the stop check follows, so a
+        // run stopped during the fetch always ends at 4. Without a request it goes on to total_.
+        for (records_ = 0; records_ < total_; ++records_) {
             if (stop_requested()) break;
             if (records_ == 3) {
                 at_fetch_.open();
@@ -126,6 +130,9 @@
         }
         finished_ = true;
     }
+    // Lets the fetch return by itself, without the hook. Later runs do not block in it either.
+    void answer_fetch() { socket_.open(); }
+
     gate at_fetch_;
     std::atomic<int> records_{0};
     std::atomic<bool> finished_{false};
@@ -142,6 +149,7 @@
     }
 
 private:
+    const int total_;
     gate socket_;
 };
 
@@ -262,6 +270,50 @@
     t.stop();
     // The hook stays at one call: a stop() after the run has finished must not touch the functor.
     EXPECT_EQ(work.hook_called_, 1);
+}
+
+TEST(Thread, AnAnsweredFetchLetsTheRunReadItsOtherRecords) {
+    fetching_functor work(10);
+    test_thread t(&work);
+    t.start();
+    work.at_fetch_.wait();
+    EXPECT_TRUE(t.is_running());
+    EXPECT_FALSE(work.finished_);
+    work.answer_fetch();
+    t.join();
+    EXPECT_EQ(work.records_, 10);
+    EXPECT_TRUE(work.finished_);
+    EXPECT_EQ(t.failure(), nullptr);
+    // No stop was ever asked for, so the hook stays silent only because the run is over.
+    t.stop();
+    EXPECT_EQ(work.hook_called_, 0);
+}
+
+TEST(Thread, AFlaggedStopEndsTheRunWithoutTheHook) {
+    fetching_functor work(10);
+    test_thread t(&work);
+    t.start();
+    work.at_fetch_.wait();
+    work.flag_stop();
+    // The flag alone wakes nothing: the worker is still in its fetch.
+    EXPECT_TRUE(work.stop_requested());
+    EXPECT_TRUE(t.is_running());
+    EXPECT_FALSE(work.finished_);
+    EXPECT_EQ(work.records_, 3);
+    work.answer_fetch();
+    t.join();
+    EXPECT_EQ(work.records_, 4);  // the record after the fetch saw the flag
+    EXPECT_TRUE(work.finished_);
+    EXPECT_EQ(work.hook_called_, 0);
+    EXPECT_EQ(t.failure(), nullptr);
+
+    // With the flag cleared, the same functor runs to its end.
+    work.reset_stop();
+    EXPECT_FALSE(work.stop_requested());
+    t.start();
+    t.join();
+    EXPECT_EQ(work.records_, 10);
+    EXPECT_EQ(work.hook_called_, 0);
 }
 
 TEST(Thread, DestructorStopsARunThatWaitsInAFetch) {
